The tests for pages that send their creation reads together check only a few fields of the finished page. A field, feature row or data rate that sending the reads together fills wrongly would go unnoticed unless it is one of those few. For each page in the table, we want the same page to be created both ways against the same simulated device, together and with each read waiting for the one before. What the two show should match across the page's main settings, optional features and rate table. The present checks must stay as strict as they are.

Each row in `kRows` carries a `check` that looks at a handful of controls. For `PerformanceLegacy` these are the visibility of `CB_XRa` and `CB_WMM`, the text of `Ed_BeInta`, and `Ed_dataratecontrolsupport`. `PerformanceFull` checks the same four and adds `CB_Clus`. The counts of waiting reads and of PDUs out at once prove that the reads travel together, but nothing compares the rest of the page with what it would show if they did not.

That matters because sending reads together is purely an ordering optimisation. The contract in `HvPage` is that the page shows, refuses and reports exactly as it did when every read waited for the previous one. A mistake there would most likely hand an answer to the wrong read or drop one, and it could land in any control, not only in the few that a row names.

Suppose the DTIM read's value were lost, so that `Ed_DTIMa` stayed empty when the reads go together but held the device's value when they go in turn. Under the present test `PerformanceFull` still passes: `Ed_BeInta` is "100", `Ed_dataratecontrolsupport` is "1", `CB_Clus` is "Escape", and the counts are 1 and 7. With the comparison in place, the second element of the two lists differs, one empty and one not, and the test fails at that element.

One alternative is to write more literal expectations into each `check`. I don't want that as the main tool. It would copy a lot of the simulator's default data into this table, and a literal says what the device holds, not that the two ways of reading agree. `HvPage::setReadsTogether` exists precisely so that tests can compare the two, and using it makes the page its own reference. The literals stay where they are, so both creations are still anchored to real device values and can't simply agree on being empty.

Both tests need the same sequence: wrap the session's transport, make the page, wait until its requests are idle, check it, delete it and restore the transport. I'll move that into the fixture as `createPage`, which hands back a small `Creation` with the two counts and the shown values. The existing test keeps its exact expectations on `row.syncReads` and `row.together`, and the checks on `created()`, on `row.check` and on an empty `boxes` now run for every creation. The order at the end stays important: the page goes before the session's own transport comes back, and the watched transport outlives both steps.

`createPage` contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that never became idle would be followed by comparisons against an empty `Creation`. The helper has to return void for the same reason, so the result travels through a reference parameter.

The setting is static, so a test that turns it off and then stops early would leak into whatever runs next in the process. I set it to true in `SetUp`, remember what it was, and put that back in `TearDown`. This covers every exit from the test body, and it also makes the first test state the mode it depends on rather than rely on the default.

For the in-turn creation I don't want exact counts. How many reads block then depends on which of the page's requests are synchronous, and pinning that number would test the page's internals instead of this contract. What must hold is that more reads block than `row.syncReads` and that fewer operations are out at once than `row.together`. For both rows that means more than 1 and fewer than 7. These two bounds also prove that the switch really took effect; without them, two identical creations would compare equal and the test would say nothing.

What a page shows is specific to the page, so each row supplies a function for it beside its `check`. For the performance page I take the texts of the main edits, the combos with their visibility, the twelve rate combos, and the number of loaded rate rows. Visibility belongs in the list because a firmware without a feature loses the whole row, which the text alone might not reveal. I convert the texts to `std::string` so that a mismatch prints readably.

The legacy profile is the more interesting of the two. Its probes fail, so this row compares how failures are delivered, not just answers. If a failed probe sent with the others left `CB_Preamble` visible, while the same probe read in its turn hid it, the present checks would pass because they look only at `CB_XRa` and `CB_WMM`. The new lists would read "shown" against "hidden" at that position.

Both creations run against one simulator and one main window, so any difference comes from the way of reading and not from a different device state. The page only reads during creation, as far as I know, so the first run should leave nothing behind for the second. Waiting on `requestsIdle()` before collecting the values matters too, because the rate table arrives asynchronously and its combos would otherwise be compared half filled.

@@ -1,6 +1,6 @@
 // Pages whose creation reads do not wait for one another's answers: the PDUs go out together, and
-// what the page then shows is what the device holds. The session's transport is watched on its way
-// to the simulator.
+// what the page then shows is what the device holds, and what it shows when each read waits for the
+// one before. The session's transport is watched on its way to the simulator.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     int syncReads;   // creation reads that still wait on the wire, one after another
     size_t together; // creation PDUs out at once (all of them: the device has answered the main window)
     std::function<void(HvPage&)> check;  // what the page shows of the device
+    std::function<std::vector<std::string>(HvPage&)> shown;  // the same to compare, control by control
+};
+
+// What one creation of a page sent, and what the page then showed.
+struct Creation {
+    int syncReads = 0;
+    size_t mostOut = 0;
+    std::vector<std::string> shown;
 };
 
 class ReadsTogether : public PageTest, public ::testing::WithParamInterface<TogetherRow> {
@@ -35,33 +43,71 @@
     void SetUp() override {
         PageTest::SetUp();
         m_saved = HvSNMPSession::session;
+        m_readsTogether = HvPage::setReadsTogether(true);
     }
     void TearDown() override {
+        HvPage::setReadsTogether(m_readsTogether);
         HvSNMPSession::session = m_saved;
         PageTest::TearDown();
     }
+    // Creates the row's page over a watched transport, checks it once it is idle, and deletes it.
+    void createPage(const TogetherRow& row, TMainForm& main, Creation& made) {
+        WatchedTransport watched(HvSNMPSession::session);
+        HvSNMPSession::session = &watched;
+        std::unique_ptr<HvPage> page = row.make(main);
+        ASSERT_TRUE(waitFor([&] { return page->requestsIdle(); }));
+        EXPECT_TRUE(page->created());
+        row.check(*page);
+        made = {watched.syncReads, watched.mostOut, row.shown(*page)};
+        page.reset();
+        HvSNMPSession::session = m_saved;
+        EXPECT_TRUE(boxes.empty());
+    }
     HvSnmpTransport* m_saved = nullptr;
+    bool m_readsTogether = true;  // the setting before the test
 };
 
 TEST_P(ReadsTogether, CreationReadsGoOutTogether) {
     const TogetherRow& row = GetParam();
     TMainForm& main = idleMain();
     ASSERT_TRUE(startSim(row.simArgs)) << sim->error();
-    WatchedTransport watched(HvSNMPSession::session);
-    HvSNMPSession::session = &watched;
-    std::unique_ptr<HvPage> page = row.make(main);
-    ASSERT_TRUE(waitFor([&] { return page->requestsIdle(); }));
-    EXPECT_TRUE(page->created());
-    EXPECT_EQ(watched.syncReads, row.syncReads);
-    EXPECT_EQ(watched.mostOut, row.together);
-    row.check(*page);
-    page.reset();
-    HvSNMPSession::session = m_saved;
-    EXPECT_TRUE(boxes.empty());
+    Creation made;
+    ASSERT_NO_FATAL_FAILURE(createPage(row, main, made));
+    EXPECT_EQ(made.syncReads, row.syncReads);
+    EXPECT_EQ(made.mostOut, row.together);
+}
+
+// The same device read both ways: only the waiting differs, not what the page shows.
+TEST_P(ReadsTogether, PageShowsTheSameAsReadInTurn) {
+    const TogetherRow& row = GetParam();
+    TMainForm& main = idleMain();
+    ASSERT_TRUE(startSim(row.simArgs)) << sim->error();
+    Creation together;
+    ASSERT_NO_FATAL_FAILURE(createPage(row, main, together));
+    HvPage::setReadsTogether(false);
+    Creation inTurn;
+    ASSERT_NO_FATAL_FAILURE(createPage(row, main, inTurn));
+    EXPECT_GT(inTurn.syncReads, row.syncReads);
+    EXPECT_LT(inTurn.mostOut, row.together);
+    EXPECT_EQ(together.shown, inTurn.shown);
 }
 
 TFM_Performace& performance(HvPage& p) {
     return static_cast<TFM_Performace&>(p);
+}
+
+// The edits' texts, the combos' with their visibility, the rates', then the rate rows loaded.
+std::vector<std::string> performanceShown(HvPage& p) {
+    auto& f = performance(p);
+    std::vector<std::string> out;
+    for (forms::Edit* e : {f.Ed_BeInta, f.Ed_DTIMa, f.Ed_FragLena, f.Ed_RTSa, f.Ed_dataratecontrolsupport})
+        out.push_back(e->text().toStdString());
+    for (forms::ComboBox* c : {f.CB_DtRta, f.CB_TranPa, f.CB_Gonly, f.CB_XRa, f.CB_WMM, f.CB_Preamble,
+                               f.CB_APModea, f.CB_Clus})
+        out.push_back((c->visible() ? "shown " : "hidden ") + c->text().toStdString());
+    for (forms::ComboBox* c : f.CB_DRate) out.push_back(c->text().toStdString());
+    out.push_back(std::to_string(f.rateRowsLoaded()) + " rate rows");
+    return out;
 }
 
 const TogetherRow kRows[] = {
@@ -79,7 +125,8 @@
          EXPECT_EQ(f.Ed_BeInta->text(), u"100");
          EXPECT_EQ(f.Ed_dataratecontrolsupport->text(), u"1");
          EXPECT_EQ(f.CB_Clus->text(), u"Escape");
-     }},
+     },
+     performanceShown},
     // The firmware without XR, WMM and rate control: the probes fail together, the rows go, and
     // only the AP-domain state waits on the wire.
     {"PerformanceLegacy",
@@ -93,7 +140,8 @@
          EXPECT_FALSE(f.CB_WMM->visible());
          EXPECT_EQ(f.Ed_BeInta->text(), u"100");
          EXPECT_EQ(f.Ed_dataratecontrolsupport->text(), u"0");
-     }},
+     },
+     performanceShown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadsTogether, ::testing::ValuesIn(kRows),
